The tests for the matched-pair exporters should show that awkward file names survive export. Today the JSON string cases compare written text only, so nothing reads a string back to its bytes, although the test name promises that every byte is kept. The JSON document is checked only with an empty pair list, and the refusal of tabs and line breaks in groups is tried only for the second image of a single pair. Please cover recovery of all 256 byte values, CSV quoting across image and data columns, image paths inside the JSON document, and group refusal for either image and for a later pair. Scripts depend on these paths being exact.

The first test is called JsonStringsAreValidUtf8AndKeepEveryByte, but its loop makes one comparison per row: JsonString(bytes) against a text written by hand. That pins the format and proves the first half of the name. The second half, that every byte is kept, rests on a person reading the expected texts and agreeing that they can be decoded. The header of the exporters promises that a reader can recover the exact bytes, so I want a test that does the recovering.

The other exporters have similar gaps. The PairsAsJson check passes an empty list and looks for the empty pairs array, so it says nothing about a path inside the document. The loop over bad paths for PairsAsGroups always puts the bad path in image2 of the only pair. An exporter that looked at image2 alone, or at the first pair alone, would pass that loop.

For JSON I want a small reader in the test file, BytesFromJson. It skips the outer quotes, copies plain bytes, turns a \u escape into the low eight bits of its code, and resolves the short escapes. Taking the low eight bits works for both ranges that JsonString needs: \u0001 gives 0x01 and \udcff gives 0xff. By itself this would be too lenient, because a wrong high byte would go unnoticed. I therefore keep the comparison with the fixed text in the loop and put the read-back beside it. The fixed text holds the format, and the reader holds the meaning.

The reader also accepts \b and \f, which JSON allows for 0x08 and 0x0c. The header does not say whether JsonString uses these short forms or the \u form, and a test of recovery should not depend on that choice. A general JSON parser would be the alternative, but a strict one may well reject a lone \udcff, which is exactly the convention under test. A few lines that know the convention are a better fit than a new dependency.

With the reader in place I can cover the whole byte range. A string of the 256 values in ascending order goes through JsonString and must come back equal. In that order, no byte from 0x80 up starts a valid UTF-8 sequence, because a lead byte such as 0xc2 is followed by 0xc3 and not by a continuation byte. Each of these bytes therefore has to take the surrogate-escape form, while the bytes below 0x80 pass through plain or as ordinary escapes. Valid multi-byte text stays covered by rows such as the one that starts with \xc3\xa9.

One more row belongs in the table: a path whose own characters spell an escape, /\udcff.jpg with a real backslash. JsonString has to double the backslash, so the text becomes "/\\udcff.jpg" in quotes, and BytesFromJson returns the backslash followed by the letters udcff. A path that holds the raw byte 0xff is written with a single backslash and reads back as that one byte. If the two were written alike, a script could not tell which file was meant, so this row guards the convention at its weakest point.

For CSV, the nearby checks call CsvField on single values. That does not show that PairsAsCsv quotes each path column, so a new test gives the four path columns something to quote: quotes in image1, a CR LF in image2, a comma in data1, and quotes, a comma and the byte 0xff in data2. With this input /d/a,b.dup must appear as "/d/a,b.dup" inside its quotes. A second, plain row follows with an empty data1, which the header uses for a single image; it must come out with no quotes at all. I compare the whole text, since RFC 4180, the header and the column names in the CSV check that already stands settle it completely.

For the JSON document I stay with what the header promises. Key names and layout are mostly not stated there, so comparing a whole document would pin details that nobody has fixed. Instead I look for JsonString(path) for both images of two pairs, and I check that the raw byte 0xff does not occur anywhere in the result. With /\xff.jpg as image2 of the first pair, the document has to contain the path as "/\udcff.jpg". The info gets a mode and a band, as in the check on the empty list, so the call resembles a real run.

In the groups loop, the values /tab\there.jpg, /two\nlines.jpg and /cr\r.jpg now also go through image1, and through image2 of a second pair behind a harmless first one. In each position the result must have no value. A refusal test alone could tempt someone to refuse too much, so I add the opposite case: /a,"b".jpg paired with /\xff.jpg gives one line with a tab between the two paths and an LF at the end. Neither path holds a separator of this form, so neither needs escaping.

None of this asks the exporters for new behaviour. Each expectation follows from the header or from a check that already stands, and the existing comparisons keep their exact texts. The reader sits in an unnamed namespace, so it cannot clash with names in other test files, and it needs no further include because the exporters' header already brings in string and string_view. If BytesFromJson meets a malformed \u escape, std::stoi may throw, which the test framework normally reports as a failure of that test, and that is the right outcome here.

@@ -9,9 +9,32 @@
 #include "log_writer.h"
 #include "pair_export.h"
 
+namespace {
+
+// The bytes that a string written by JsonString stands for.
+std::string BytesFromJson(std::string_view json) {
+    std::string bytes;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] != '\\') {
+            bytes += json[i];
+        } else if (json[++i] == 'u') {
+            // The low eight bits are the byte, for a control character and for \udc80..\udcff.
+            bytes += static_cast<char>(std::stoi(std::string(json.substr(i + 1, 4)), nullptr, 16));
+            i += 4;
+        } else {
+            const std::size_t at = std::string_view("nrtbf").find(json[i]);
+            bytes += at == std::string_view::npos ? json[i] : "\n\r\t\b\f"[at];
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(PairExport, JsonStringsAreValidUtf8AndKeepEveryByte) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain /a b.jpg", "\"plain /a b.jpg\""},
+        {"/\\udcff.jpg", "\"/\\\\udcff.jpg\""},  // a path that spells an escape
         {"q\"\\\n\r\t\x01\x1f\x7f", "\"q\\\"\\\\\\n\\r\\t\\u0001\\u001f\x7f\""},
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
         {"\xff\x80", "\"\\udcff\\udc80\""},
@@ -26,7 +49,13 @@
     };
     for (const auto& [bytes, json] : cases) {
         EXPECT_EQ(JsonString(bytes), json) << bytes;
+        EXPECT_EQ(BytesFromJson(JsonString(bytes)), bytes) << json;
     }
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    EXPECT_EQ(BytesFromJson(JsonString(all)), all);
 }
 
 TEST(PairExport, CsvQuotesOnlyWhatNeedsIt) {
@@ -37,6 +66,18 @@
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     // A line break inside a field needs quotes because CRLF ends each row.
     EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+}
+
+TEST(PairExport, CsvQuotesInEveryPathColumn) {
+    const std::vector<ExportedPair> pairs = {
+        {"7", "98.5", "/say \"hi\".jpg", "/two\r\nlines.jpg", "/d/a,b.dup", "/d/\"q\",\xff.dup"},
+        {"8", "98.0", "/plain.jpg", "/\xc3\xa9.jpg", "", "/d/plain.dup"}};
+    // The quotes of the first row must not reach into the second, whose data1 is empty.
+    EXPECT_EQ(PairsAsCsv(pairs),
+              "match,percent,image1,image2,data1,data2\r\n"
+              "7,98.5,\"/say \"\"hi\"\".jpg\",\"/two\r\nlines.jpg\","
+              "\"/d/a,b.dup\",\"/d/\"\"q\"\",\xff.dup\"\r\n"
+              "8,98.0,/plain.jpg,/\xc3\xa9.jpg,,/d/plain.dup\r\n");
 }
 
 TEST(PairExport, PairsComeFromTheRecordsOfARunsLog) {
@@ -78,6 +119,20 @@
     EXPECT_NE(PairsAsJson({}, info).find("\"pairs\": []"), std::string::npos);
 }
 
+TEST(PairExport, JsonDocumentWritesImagePathsAsJsonStrings) {
+    const std::vector<ExportedPair> pairs = {
+        {"1", "99.0", "/a \"b\".jpg", "/\xff.jpg", "/d/one.dup", "/d/one.dup"},
+        {"2", "98.0", "/tab\t.jpg", "/\xc3\xa9\\.jpg", "/d/one.dup", "/d/one.dup"}};
+    const PairExportInfo info = {"primary", "98.0", "100.0"};
+    const std::string json = PairsAsJson(pairs, info);
+    for (const ExportedPair& pair : pairs) {
+        EXPECT_NE(json.find(JsonString(pair.image1)), std::string::npos) << pair.image1;
+        EXPECT_NE(json.find(JsonString(pair.image2)), std::string::npos) << pair.image2;
+    }
+    // One raw byte that is not UTF-8 would spoil the whole document for a reader.
+    EXPECT_EQ(json.find('\xff'), std::string::npos);
+}
+
 TEST(PairExport, GroupsAreTabSeparatedLinesOrRefusedForPathsThatWouldBreakThem) {
     const std::vector<ExportedPair> pairs = {{"1", "99.0", "/a b.jpg", "/c.jpg"},
                                              {"2", "98.0", "/x.jpg", "/y.jpg"},
@@ -91,5 +146,12 @@
     // value at all.
     for (const char* bad : {"/tab\there.jpg", "/two\nlines.jpg", "/cr\r.jpg"}) {
         EXPECT_FALSE(PairsAsGroups({{"1", "99.0", "/a.jpg", bad}}).has_value()) << bad;
+        EXPECT_FALSE(PairsAsGroups({{"1", "99.0", bad, "/a.jpg"}}).has_value()) << bad;
+        const std::vector<ExportedPair> later = {{"1", "99.0", "/a.jpg", "/b.jpg"},
+                                                 {"2", "98.0", "/c.jpg", bad}};
+        EXPECT_FALSE(PairsAsGroups(later).has_value()) << bad;
     }
+    // Commas, quotes and bytes that are not UTF-8 break nothing here and are written as given.
+    EXPECT_EQ(PairsAsGroups({{"1", "99.0", "/a,\"b\".jpg", "/\xff.jpg"}}),
+              "/a,\"b\".jpg\t/\xff.jpg\n");
 }
